The log fuzz target never exercises reading a log up to a measured size, although log_reader_limit promises the same rows however far the file has grown since. Please have the target check that promise for every input: once more text has been appended to the log, a limited reading must give exactly the rows that the ungrown file gives. Companions that read a live log twice depend on it.

The target currently ends by closing its one reader, comparing the row count and the last damage line with the number of line feeds, and returning 0. Nothing there concerns a file that changes between two readings. The reader's interface makes a specific promise about that case: log_sizes measures a file, and log_reader_limit then stops at that size so that a second reading gives the same rows. An off-by-a-few-bytes error in that limit would matter most at an arbitrary cut point, and fuzz input produces such cut points easily.

I want the comparison in a helper of its own, called after the existing checks, so that the properties already checked keep their own reader and counters. The helper writes the input to a second scratch file, measures it, and appends text to it. It then reads the untouched file and the grown one side by side. Two files avoid having to store rows: each row from the whole file is compared at once with the next row from the limited one. Growing the original file in place would need either a list of rows or a digest, and a digest would say less about which field differs. I append through text_open with "ae" and text_printf, whose text mode turns "\r\n" into the CR CR LF that the service writes.

The appended text starts with a line end before its row, and that order matters. If the input stops inside a line, the new line end would complete that line, and a reader overrunning its limit could take a row that the ungrown file does not give. If the input already ends in a line feed, the extra line end only makes a blank line, and the row after it still tempts a reader that ignores the limit.

Take an input of one valid row with its line feed, followed by the 17 bytes "2026/11/01 , 01:3". Today the target sees one row against one line feed and returns 0. With the helper, both readers must give the row at line 1 and then stop; a reader without a working limit would go on to the appended row at line 3 and fail the final check. For an empty input, today's row check compares 0 with 0. The helper expects a measured size of 0 and no row from the grown file, although a complete row now stands at its line 2.

The comparison covers the line number, the time, the identifier, both fault flags, the unit word and the two numbers. The numbers may be nan, which never equals itself, so I compare their bytes with memcmp. LocalTime holds six int members, so comparing its bytes is probably safe from padding too. I leave damage reports out, because the limit promises equal rows and says nothing about them; on_damage may be null for both readers. Each input costs two more readings and one more file, which should be acceptable for small inputs.

@@ -6,7 +6,8 @@
 // line that a line feed ends, in file order with rising line numbers, with
 // its identifier in the canonical form and a unit word the service writes.
 // Damage is named on lines that exist. Every row's moment lies within a day
-// of its local date and minute read as UTC.
+// of its local date and minute read as UTC. Read up to its measured size, a
+// log that has grown since gives the same rows as before it grew.
 #include "fuzz/scratch.h"
 #include "meter_log/log_reader.h"
 #include "meter_log/row_moment.h"
@@ -31,6 +32,48 @@
 }
 
 RowMoment moment;
+
+// Compares the rows of the file in paths, which holds data, with those of a
+// copy that grew after it was measured. The text added first ends a line
+// that data may have left cut, then brings a row of its own.
+void check_limited_reading(const char *const *paths, const uint8_t *data, size_t size)
+{
+    char grown_path[SCRATCH_PATH_SIZE];
+    scratch_path("grown.csv", grown_path, sizeof grown_path);
+    FUZZ_CHECK(scratch_write(grown_path, data, size));
+    const char *const grown_paths[] = {grown_path};
+    int64_t sizes[1];
+    log_sizes(grown_paths, 1, sizes);
+    FUZZ_CHECK(sizes[0] == (int64_t)size);
+    TextFile file;
+    FUZZ_CHECK(text_open(&file, grown_path, "ae"));
+    text_printf(&file, "\r\n2026/11/01 , 01:30 , 0017 , 0 , 0 , 1.5 , GAL , 0.5\r\n");
+    FUZZ_CHECK(text_flush(&file));
+    text_close(&file);
+
+    LogReader whole;
+    LogReader limited;
+    log_reader_open(&whole, paths, 1, nullptr, nullptr);
+    log_reader_open(&limited, grown_paths, 1, nullptr, nullptr);
+    log_reader_limit(&limited, sizes);
+    LogRow row;
+    LogRow again;
+    while (log_reader_next(&whole, &row)) {
+        FUZZ_CHECK(log_reader_next(&limited, &again));
+        FUZZ_CHECK(again.line_number == row.line_number);
+        FUZZ_CHECK(std::memcmp(&again.time, &row.time, sizeof row.time) == 0);
+        FUZZ_CHECK(again.meter_id_value == row.meter_id_value);
+        FUZZ_CHECK(again.network_fault == row.network_fault);
+        FUZZ_CHECK(again.meter_fault == row.meter_fault);
+        FUZZ_CHECK(std::strcmp(again.units, row.units) == 0);
+        // As bytes: a nan does not equal itself.
+        FUZZ_CHECK(std::memcmp(&again.reading, &row.reading, sizeof row.reading) == 0);
+        FUZZ_CHECK(std::memcmp(&again.rate_of_flow, &row.rate_of_flow, sizeof row.rate_of_flow) == 0);
+    }
+    FUZZ_CHECK(!log_reader_next(&limited, &again));
+    log_reader_close(&whole);
+    log_reader_close(&limited);
+}
 
 } // namespace
 
@@ -80,5 +123,6 @@
     log_reader_close(&reader);
     FUZZ_CHECK(rows <= line_feeds);
     FUZZ_CHECK(seen.last_damage_line <= line_feeds + 1);
+    check_limited_reading(paths, data, size);
     return 0;
 }
